The tests for the delay-ratio and LFO-rate types print values only into a 32-byte buffer with room to spare. A type that ignored the given size and wrote past a short buffer would still pass. The tests should also check value texts in buffers that are too small: the text is cut, terminated, and nothing after the given size is touched. For the LFO rates, please also cover the step from two decimals to one just below 10, and the complete text with its unit at both ends of each instance's range. Users read these texts, so mistakes in them should fail a test.

The `text` helper declares `char buffer[32]`, passes `sizeof buffer` to `getValueText` and returns the result as a string. The longest ratio text expected near it, "100:100", needs eight bytes with its terminator, so the size argument never has any effect. The contract of `qxParameterType` says that texts are always NUL-terminated when the size is above 0, are never written past the buffer, and are cut when they do not fit. A type that formatted without looking at `size` would satisfy the present helper just as well as a correct one.

I give `text` an optional third argument, the number of bytes the type is told it may use, with a default of 32. The existing two-argument calls then keep their meaning and their expected strings. A separate helper for short buffers would repeat the same setup, and the check for stray writes is worth having on any call that passes a smaller size.

Comparing the returned string alone is not enough. A type could write the whole text and then place a terminator at the right position, and the string would look correctly cut even though later bytes had been overwritten. I therefore start from 32 '#' characters, let the type write into the front of them, and compare everything from `size` onwards with untouched '#' characters. At the default size that remainder is empty, so the comparison is trivially true for the old calls.

Termination needs some care as well. Returning a `char` array as a string reads until it meets a NUL, which is undefined behaviour if the type forgets to write one. Keeping the bytes in a `std::string` and cutting at the first NUL avoids this. If there is no NUL, `find` gives `npos`, the whole 32 characters come back, and the comparison fails with a readable message instead of reading beyond the storage. The code base already uses C++20 facilities, so writing through the non-const `data()` is fine.

For the delay ratio, x = 0.5 gives "100:100", which is seven characters. With 8 bytes the text fits exactly, with 7 it becomes "100:10", with 4 it becomes "100", and with 1 it is empty. The pair 8 and 7 pins down an off-by-one in either direction. The case of 1 checks that a lone terminator is written. I leave out size 0, because the contract promises no terminator there and the helper would have no text to return.

The LFO type deserves the same check, since it formats a float rather than two integers. At x = 0.9 the present call yields "5.89". With 5 bytes that still fits, while with 4 bytes the new expectation is "5.8". This shows that the text is cut, not rounded again to "5.9". At x = 1, three bytes leave "10" out of "10.0", so a cut can also fall just before the decimal point.

The comment above the `plains` rows says that the text shows three significant figures, which is only loosely true: the first row itself expects "0.01". The header states the rule as two decimals, or one decimal from 9.95 on. The present rows jump from 5.89312 to 10.0, so a type that switched format at 10 instead of 9.95 would pass all four of them. I correct the comment and add a row on each side of the limit.

Those rows follow from the curve already described there. At x = 0.998 the value is 1 + 1.98 * 0.498 + 64.08 * 0.498^3, about 9.900304, which is below the limit and prints as "9.90". At x = 0.9995 it is about 9.975004, which prints as "10.0" with one decimal but would print as "9.98" with two. The curve is steep here, at roughly 50 units per unit of x, so the rounding of x as a float moves the result by only a millionth or two. The existing tolerance of 1e-5 still holds.

The instance test compares the `unit` member with the expected "Hz" or "s", but that only inspects a pointer's text, not what is displayed. `getValueAndUnitText` is documented as the value text, one blank and the unit text, and the LFO type does not override it. I add the expected full text at x = 0 and x = 1 to each row, for example "0.10 Hz" and "20.0 Hz" for `wowRate`, and "0.00 s" and "10.0 s" for `modulatorTime`. The fast rate is useful because its upper end reads "100.0 Hz", which has four significant figures.

A small `textWithUnit` helper beside `text` keeps those comparisons to one line each. I keep the existing `EXPECT_STREQ` on `unit`, because it says directly which part is wrong when a full text differs. The numeric checks on the slope, the cubic coefficient and the curve's three fixed points also stay as they are. All the new expectations rest on the documented contract and on curve values worked out by hand, so no production code has to change.

@@ -46,12 +46,25 @@
     int processed = 0;
 };
 
-// Formats the normalised value x with the type's own text rule into a stack buffer and returns a
-// copy.
-std::string text(const qxParameterType& type, float x)
-{
-    char buffer[32];
-    type.getValueText(buffer, sizeof buffer, x);
+// Room for every text the tests print, with its terminator.
+constexpr size_t kTextBytes = 32;
+
+// Formats the normalised value x with the type's own text rule and returns the text. The type is
+// told of `size` bytes only (1 to kTextBytes); the bytes after them must stay untouched. A missing
+// terminator shows as '#' characters in the result.
+std::string text(const qxParameterType& type, float x, size_t size = kTextBytes)
+{
+    std::string bytes(kTextBytes, '#');
+    type.getValueText(bytes.data(), size, x);
+    EXPECT_EQ(bytes.substr(size), std::string(kTextBytes - size, '#')) << "size " << size;
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// The same value as shown with its unit.
+std::string textWithUnit(const qxParameterType& type, float x)
+{
+    char buffer[kTextBytes];
+    type.getValueAndUnitText(buffer, sizeof buffer, x);
     return buffer;
 }
 
@@ -228,6 +241,11 @@
     EXPECT_EQ(text(type, 0.5f), "100:100");
     EXPECT_EQ(text(type, 0.75f), "100:75");
     EXPECT_EQ(text(type, 1.0f), "100:50");
+    // Seven characters and the terminator just fit into 8 bytes; a smaller buffer cuts the text.
+    EXPECT_EQ(text(type, 0.5f, 8), "100:100");
+    EXPECT_EQ(text(type, 0.5f, 7), "100:10");
+    EXPECT_EQ(text(type, 0.5f, 4), "100");
+    EXPECT_EQ(text(type, 0.5f, 1), "");
     // The plain value is x scaled by 100.
     EXPECT_FLOAT_EQ(type.getPlainValue(0.3f), 30.0f);
 
@@ -258,14 +276,21 @@
         const char* text;
     };
     // The upper half fits 1 + slope * (x - 0.5) + cubic * (x - 0.5)^3: at 0.9 that is 1 + 1.98 *
-    // 0.4 + 64.08 * 0.064 = 5.89312. The text shows three significant figures.
+    // 0.4 + 64.08 * 0.064 = 5.89312. The text shows two decimals, and one from 9.95 on: 9.975 is
+    // "10.0", not "9.98".
     const Plain plains[] = {
-        {0.0f, 0.01f, "0.01"}, {0.5f, 1.0f, "1.00"}, {0.9f, 5.89312f, "5.89"}, {1.0f, 10.0f, "10.0"},
+        {0.0f, 0.01f, "0.01"},       {0.5f, 1.0f, "1.00"},         {0.9f, 5.89312f, "5.89"},
+        {0.998f, 9.900304f, "9.90"}, {0.9995f, 9.975004f, "10.0"}, {1.0f, 10.0f, "10.0"},
     };
     for (const Plain& p : plains) {
         EXPECT_NEAR(rate.getPlainValue(p.x), p.value, 1e-5) << p.x;
         EXPECT_EQ(text(rate, p.x), p.text) << p.x;
     }
+    // A text that does not fit is cut, not rounded to fewer decimals.
+    EXPECT_EQ(text(rate, 0.9f, 5), "5.89");
+    EXPECT_EQ(text(rate, 0.9f, 4), "5.8");
+    EXPECT_EQ(text(rate, 1.0f, 3), "10");
+    EXPECT_EQ(text(rate, 1.0f, 1), "");
 
     struct Parse {
         const char* text;
@@ -289,21 +314,26 @@
         const qxParameterTypeLfoRate* type;
         float min, max, slope, cubic;
         const char* unit;
+        const char* minText; // shown with the unit at 0
+        const char* maxText; // and at 1
     };
     // Each expected cubic equals 8 * (max - 1 - slope / 2), which makes the upper half reach max
     // at 1: for the fast rate, 8 * (100 - 1 - 0.99) = 784.08.
     const Case cases[] = {
-        {&RateTypes::effectRate(), 0.01f, 10.0f, 1.98f, 64.08f, "Hz"},
-        {&RateTypes::wowRate(), 0.1f, 20.0f, 1.8f, 144.8f, "Hz"},
-        {&RateTypes::modulatorRate(), 0.01f, 20.0f, 1.98f, 144.08f, "Hz"},
-        {&RateTypes::modulatorTime(), 0.0f, 10.0f, 2.0f, 64.0f, "s"},
-        {&RateTypes::fastRate(), 0.01f, 100.0f, 1.98f, 784.08f, "Hz"},
+        {&RateTypes::effectRate(), 0.01f, 10.0f, 1.98f, 64.08f, "Hz", "0.01 Hz", "10.0 Hz"},
+        {&RateTypes::wowRate(), 0.1f, 20.0f, 1.8f, 144.8f, "Hz", "0.10 Hz", "20.0 Hz"},
+        {&RateTypes::modulatorRate(), 0.01f, 20.0f, 1.98f, 144.08f, "Hz", "0.01 Hz", "20.0 Hz"},
+        {&RateTypes::modulatorTime(), 0.0f, 10.0f, 2.0f, 64.0f, "s", "0.00 s", "10.0 s"},
+        {&RateTypes::fastRate(), 0.01f, 100.0f, 1.98f, 784.08f, "Hz", "0.01 Hz", "100.0 Hz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.max);
         EXPECT_FLOAT_EQ(c.type->linearSlope, c.slope);
         EXPECT_NEAR(c.type->cubicCoefficient, c.cubic, 1e-3);
         EXPECT_STREQ(c.type->unit, c.unit);
+        // Value text, one blank, unit text.
+        EXPECT_EQ(textWithUnit(*c.type, 0.0f), c.minText);
+        EXPECT_EQ(textWithUnit(*c.type, 1.0f), c.maxText);
         // The curve passes through min, 1 and max.
         EXPECT_NEAR(c.type->getPlainValue(0.0f), c.min, 1e-5);
         EXPECT_NEAR(c.type->getPlainValue(0.5f), 1.0f, 1e-6);
